When some checks in the merge slot and item tests fail, the output does not say what went wrong. The lookup by slot id and the inactive-slot test compare slot pointers, so a failure shows only addresses. The damaged-save test reports a missing error without showing which errors were logged, and an item wrongly counted as new is not named. Failures there should identify the slots involved and the registry's contents, the stored text, the logged errors and the item, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying anything useful. In the registry test, the result of GetMergeSlot is compared with an element of slots, or with nullptr when expectedSlot is negative. Both sides are MergeSlot pointers, and GoogleTest prints such pointers as addresses. The inactive-slot test has the same problem when it compares the second registry entry with slots[2], and its size check reports only two numbers.

The comment above the lookup gives a good example: with ids 7, 3, 3, a lookup of 3 must give index 1, the first match. Suppose the lookup returned the last match instead. Under the present lines the failure shows two different addresses, and nobody can tell from them that the third slot came back. With the new message it reads "found: Slot 2 (id 3, Empty)" and "expected: Slot 1 (id 3, Empty)", followed by the registry in order. The mistake is then plain without a debugger.

That example also decides what the text for a slot has to contain. The id alone is not enough, because both candidates have id 3 and the message would show the same thing twice. The board fixture names each slot object after its index, so the object's name tells the two apart, while the id is what the lookup goes by. I add the state through BusRecorder::State, which already words the three states and keeps the vocabulary consistent with the recorder's strings. A null pointer becomes "no slot", which the lookup needs because one of its valid expected results is nullptr.

For the inactive-slot test, the whole registry is the useful thing to print. If the deactivated slot were registered after all, the present size check would say only that 3 is not 2. With RegistryText attached, the output also lists Slot 0, Slot 1 and Slot 2 with their ids, so the intruder is visible at once. The pointer check after it gets the same listing plus the slot it expected, since a registry of the right size can still hold the wrong slots or hold them in the wrong order.

The damaged-save test captures the log, yet it makes little use of it on failure. When log.Contains finds no match, the message repeats the wanted text and nothing else, so a reworded error looks the same as an error that was never logged. ErrorText lists the captured errors, or says "errors logged: none", and that separates the two situations. I attach it to the board comparison as well, because a record that unexpectedly goes missing from the board has probably left an error behind. The stored text goes into a SCOPED_TRACE, so it accompanies the later checks of the same iteration too.

The last loop checks that no spawn counts as newly created. Today a failure says only that NewlyCreated was true, without naming the item. Using BusRecorder::Describe, the message would name for instance "Wood 1@0", in the same form the expected boards use. The spawn infos are the recorder's copies, and the recorder already describes their items in the same way when it hears them.

I considered overloading a printer for MergeSlot pointers so that EXPECT_EQ would format them by itself. GoogleTest treats pointers specially, and a printer defined in one test file for a game type could leave the same type printed differently elsewhere. Small local functions streamed into the failing checks are easier to follow. The streamed expressions are evaluated only when the check fails, so a passing run does no formatting for them; the trace string is the one exception, built once per iteration.

No condition changes: the lookup's two sides merely get names so that the message can use them. I also keep the rule that an empty logged text leads to no check on the log. Turning it into a demand for silence would be a new expectation, and a record refused by the save layer may well log something legitimately. The helpers' texts need no tests of their own, since no check depends on them; the existing checks must simply go on passing.

@@ -24,6 +24,31 @@
 using Merge::MergeSlotManager;
 using Merge::SlotState;
 using Strings = std::vector<std::string>;
+
+// The three functions below only word failure messages; no check depends on their text.
+
+// "Slot 1 (id 3, Empty)". The object's name tells slots with a shared id apart.
+std::string SlotText(MergeSlot* slot) {
+    if (!slot) return "no slot";
+    return slot->GetGameObject().Name() + " (id " + std::to_string(slot->SlotId()) + ", " +
+           BusRecorder::State(slot) + ")";
+}
+
+// The registered slots in registry order, one to a line.
+std::string RegistryText() {
+    std::string text = "registry:";
+    for (const auto& slot : MergeSlotManager::MergeSlots()) text += "\n  " + SlotText(slot.Get());
+    return text;
+}
+
+// The errors captured so far, one to a line.
+std::string ErrorText(const engine::LogCapture& log) {
+    const Strings errors = log.Messages(engine::LogLevel::Error);
+    if (errors.empty()) return "errors logged: none";
+    std::string text = "errors logged:";
+    for (const auto& error : errors) text += "\n  " + error;
+    return text;
+}
 
 TEST_F(MergeBoardTest, SlotStatesFollowTheirTransitionsAndOnlyEmptySlotsAreFree) {
     Start({.slotIds = Ids(2), .defaultItems = {Info(0, ResourceItemType::Wood, 0)}});
@@ -91,8 +116,12 @@
         EXPECT_EQ(ids, test.ids);
         // With ids 7, 3, 3 a lookup of 3 gives index 1, the first match. After renumbering, id 2
         // is index 2.
-        EXPECT_EQ(MergeSlotManager::GetMergeSlot(test.lookedUp),
-                  test.expectedSlot < 0 ? nullptr : slots[static_cast<std::size_t>(test.expectedSlot)]);
+        MergeSlot* found = MergeSlotManager::GetMergeSlot(test.lookedUp);
+        MergeSlot* expected =
+            test.expectedSlot < 0 ? nullptr : slots[static_cast<std::size_t>(test.expectedSlot)];
+        EXPECT_EQ(found, expected) << "looked up id " << test.lookedUp << "\nfound: " << SlotText(found)
+                                   << "\nexpected: " << SlotText(expected) << "\n"
+                                   << RegistryText();
     }
     // Still the board of the last case, which keeps its designer ids, so index 1 has id 3. The
     // save variant follows the id, not the object's name, "Slot 1".
@@ -105,10 +134,12 @@
     Build({.slotIds = Ids(3)});
     slots[1]->GetGameObject().SetActive(false);
     Frames(1);
-    ASSERT_EQ(MergeSlotManager::MergeSlots().size(), 2u);
+    ASSERT_EQ(MergeSlotManager::MergeSlots().size(), 2u) << RegistryText();
     // The registry closes the gap: its index 1 is the third slot built, so registry indices and
     // indices into slots can differ.
-    EXPECT_EQ(MergeSlotManager::MergeSlots()[1].Get(), slots[2]);
+    EXPECT_EQ(MergeSlotManager::MergeSlots()[1].Get(), slots[2])
+        << "expected at index 1: " << SlotText(slots[2]) << "\n"
+        << RegistryText();
 }
 
 TEST_F(MergeBoardTest, PointerInputBecomesBusActionsOnlyWhereAnItemIs) {
@@ -243,13 +274,16 @@
         SetUp();
         slots.clear();
         engine::LogCapture log;
+        SCOPED_TRACE(std::string("stored: ") + test.stored);
         Store(test.stored);
         // The default Wood 2@0 appears on none of the expected boards, so seeing it would mean
         // that stored text, even "null", had been treated as a new game.
         Start({.slotIds = Ids(3), .defaultItems = {Info(2, ResourceItemType::Wood, 0)}});
-        EXPECT_EQ(Board(), test.board);
+        EXPECT_EQ(Board(), test.board) << ErrorText(log);
         if (*test.logged) {
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, test.logged)) << test.logged;
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, test.logged))
+                << "expected an error containing: " << test.logged << "\n"
+                << ErrorText(log);
         }
         // What is saved next is the board as it now stands, refused records gone.
         Strings onBoard;
@@ -263,7 +297,10 @@
         EXPECT_EQ(saved, onBoard);
         // Loaded items must count as restored even when they land in another slot than the one
         // stored, or they would set off first-time visuals.
-        for (const auto& spawn : recorder->spawned) EXPECT_FALSE(spawn.NewlyCreated());
+        for (const auto& spawn : recorder->spawned) {
+            EXPECT_FALSE(spawn.NewlyCreated())
+                << "counted as new: " << BusRecorder::Describe(*spawn.NewItem()->MergeItemInfo());
+        }
     }
 }
 
